The kept-mesh export tests are harder to read than what they check. Both tests repeat the steps that turn the state into the export text. Reading two numbers from a line needs zeroed variables declared beforehand. The node checks run through a local table and a loop, and a failing check prints the file line but not the node it belongs to. Simplify these tests so that each one reads as its own statement about the export, and let a node mismatch say which node is wrong. The same lines, nodes and tolerances must still be checked.

Both tests build a MeshExportInput from the state with meshExportInput and then call asciiFileText with {&input, nullptr}. The first test keeps the resulting text and the second only asks whether it is ok, but the way to get there is identical. The named input variable exists because AsciiFileSources holds a pointer to the mesh, so something has to own the mesh during the call. That is a detail of the interface, and neither test is about it.

I give those two steps one helper, exportedMesh, which takes the state and returns the ExportText. The input lives as a local inside the helper until asciiFileText returns. ExportText owns its text and its error as std::string, so nothing in the result points back to that local. Returning the whole ExportText, and not just the string, matters because the first test prints text.error when the export fails and the second test needs ok() to be false.

The second awkward part is readPair, which returns through two double references. Every caller therefore has to declare and zero two variables first, which happens once for the header line and again inside the loop. Returning a std::pair<double, double> lets a caller write const auto [I, J] and have both values const from the start. The parsing itself stays as it is: strtod reads the first number and leaves end behind it, then strtod reads the second number from end. For a line holding 31 and 23, both forms give 31 and 23. I compute the first value in its own statement so that end is plainly set before the second call uses it. The only new include this needs is <utility>.

The node checks use an anonymous struct, a four-entry table and a loop to make two comparisons per node. The table mixes a line index with two node indices, so a reader has to match positions in {32, 31, 2} to member names. A small function, expectNode, that takes the line, the kept mesh and the node indices does the same work, and the test becomes four calls. The comment about the free form of a single explains the 1e-6 relative tolerance, so it moves to expectNode, where that tolerance now stands. The comment about line order stays with the calls.

I consider computing the line index from i and j, which would shorten the calls further. I decide against it, because the test would then repeat the ordering rule it is meant to check, and a mistake in the formula would be harder to notice than a wrong literal. The indices 1, 2 and 32 stay written out. The last line, out.size() - 1 today, becomes out.back(). With 1 + 31 * 23 = 714 lines, both name index 713, which has to be node (1, 23).

Moving the expectations into a function has one cost: a failure reports the line number inside expectNode and not that of the call. The loop has much the same weakness today, since all four nodes fail at the same two source lines and the message holds only the text from the file. I therefore put the node into the message. If the x value on line index 32 is wrong, the present message is just that line's text, while the new one starts with "node (31, 2): " and then gives the same text.

The access out[32] and the call to out.back() are safe because ASSERT_EQ on the line count comes before them and ends the test if the count is wrong. For the same reason I leave ASSERT_TRUE and ASSERT_EQ in the test body. A fatal assertion inside a helper would only return from that helper, and the test would go on to index a vector of unknown size.

What is pinned down stays the same: the header reads 31 and 23, the four nodes match GridX and GridY within 1e-7 absolute plus 1e-6 relative, and a state without a mesh gives an export that is not ok. In that last case I and J of the input are 0, and exportedMesh passes the failed ExportText on unchanged. No new case is needed, because the export itself does not change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/FieldRoutine.h"
@@ -29,10 +30,25 @@
     return out;
 }
 
-void readPair(const std::string& line, double& a, double& b) {
+// The two numbers of a line.
+std::pair<double, double> readPair(const std::string& line) {
     char* end = nullptr;
-    a = std::strtod(line.c_str(), &end);
-    b = std::strtod(end, nullptr);
+    const double first = std::strtod(line.c_str(), &end);
+    return {first, std::strtod(end, nullptr)};
+}
+
+// The export of the state's current view, fed from its kept mesh.
+ExportText exportedMesh(const AppState& state) {
+    const MeshExportInput input = meshExportInput(state);
+    return asciiFileText(state, {&input, nullptr});
+}
+
+// The line holds node (i, j) of the mesh; values in the free form of a single
+// (7 significant digits, so 1e-6 relative).
+void expectNode(const std::string& line, const KeptMesh& mesh, int32_t i, int32_t j) {
+    const auto [x, y] = readPair(line);
+    EXPECT_TRUE(nearlyEqual(x, mesh.GridX(i, j), 1e-7, 1e-6)) << "node (" << i << ", " << j << "): " << line;
+    EXPECT_TRUE(nearlyEqual(y, mesh.GridY(i, j), 1e-7, 1e-6)) << "node (" << i << ", " << j << "): " << line;
 }
 
 TEST(KeptMeshExport, WritesTheMeshViewsMeshLineByLine) {
@@ -45,34 +61,24 @@
     state = test::recomputed(state);
     computeFieldView(state, kMeshView);
 
-    const MeshExportInput input = meshExportInput(state);
-    const ExportText text = asciiFileText(state, {&input, nullptr});
+    const ExportText text = exportedMesh(state);
     ASSERT_TRUE(text.ok()) << text.error;
     const std::vector<std::string> out = lines(text.text);
     ASSERT_EQ(out.size(), 1u + 31u * 23u);
-    double I = 0, J = 0;
-    readPair(out[0], I, J);
+    const auto [I, J] = readPair(out[0]);
     EXPECT_EQ(I, 31);
     EXPECT_EQ(J, 23);
-    // Line 2 is node (I, 1), the last line node (1, J); values in the free
-    // form of a single (7 significant digits, so 1e-6 relative).
-    const struct {
-        std::size_t line;
-        int32_t i, j;
-    } nodes[] = {{1, 31, 1}, {2, 30, 1}, {32, 31, 2}, {out.size() - 1, 1, 23}};
-    for (const auto& n : nodes) {
-        double x = 0, y = 0;
-        readPair(out[n.line], x, y);
-        EXPECT_TRUE(nearlyEqual(x, state.keptMesh.GridX(n.i, n.j), 1e-7, 1e-6)) << out[n.line];
-        EXPECT_TRUE(nearlyEqual(y, state.keptMesh.GridY(n.i, n.j), 1e-7, 1e-6)) << out[n.line];
-    }
+    // Line 2 is node (I, 1), the last line node (1, J).
+    expectNode(out[1], state.keptMesh, 31, 1);
+    expectNode(out[2], state.keptMesh, 30, 1);
+    expectNode(out[32], state.keptMesh, 31, 2);
+    expectNode(out.back(), state.keptMesh, 1, 23);
 }
 
 TEST(KeptMeshExport, NoMeshYetIsAnErrorNotAnEmptyFile) {
     AppState state;
     state.display.view = 6;
-    const MeshExportInput input = meshExportInput(state);
-    EXPECT_FALSE(asciiFileText(state, {&input, nullptr}).ok());
+    EXPECT_FALSE(exportedMesh(state).ok());
 }
 
 }  // namespace
